The names this service shares with the native Bluetooth side, both operations and map keys, are spelled inline wherever they are used. Some appear more than once, so a typo in one copy goes unnoticed until a call fails at run time. Please define that vocabulary, and the shape of each argument map, in one place, with every spelling unchanged. `query` also narrows its expected length and time-out to int without a range check, so an oversized value reaches the native side as an unrelated number. Such a value should arrive as the nearest int instead; values that fit must arrive as they do today.

The service talks to native code through `m_channel.invoke`, which takes a method name and a `QVariantMap`. Both are only text to the compiler, so nothing checks that `"sendBytes"` or `"expectedLength"` matches what the other side reads. Today each of these spellings is a `QStringLiteral` inside the member function that uses it. `"bytes"` is written in both `sendBytes` and `query`, `"name"` is written twice in the sort comparator, and `"getPairedDevices"` is written in the call and again in the error text for a bad reply.

This is a weak arrangement for a contract between two programs. A misspelled method name gives an error at run time, and a misspelled key may give less than that, because the map simply lacks the entry the native side looks for. Someone comparing this file with the native code also has to read every member function to collect the full list of names. I want that list to be readable in one go.

`query` has a concrete defect in the same area. It passes `static_cast<int>(expectedLength)` and `static_cast<int>(timeout.count())` straight into the map. The first value is a `qsizetype`, which is wider than int on 64-bit platforms, and the second is a double. Neither cast checks whether the value fits, and the comment beside them mentions only the lost fraction.

The two casts fail in different ways. With an `expectedLength` of 4294967299, which is 2 to the power 32 plus 3, the conversion keeps the low 32 bits, so the native side is told to expect 3 bytes. With a time-out of thirty days, `timeout.count()` is 2592000000.0, which is above the int maximum of 2147483647. Converting an out-of-range double to int is undefined behaviour in C++, so no particular result can be relied on, and a negative time-out is a likely one. A caller who passes a very large duration to mean "wait as long as it takes" may get the opposite.

Saturating is the right answer for both numbers. The native argument is an int, and changing it to a 64-bit value would change what the other side has to read, which I do not want to do from here. Throwing would give callers a new kind of failure for a request whose meaning is clear. The nearest int keeps the intent: 2147483647 milliseconds is almost twenty-five days, which is as good as unlimited for a printer reply. So the thirty-day time-out is sent as 2147483647, and so is the length 4294967299.

The conversion goes into a small template, `saturatedInt`, because the two inputs have different types and the rule is the same. It clamps in the type of the input and casts afterwards, and that order matters: casting first would lose the information the clamp needs. Both int limits are exactly representable as a double, so the clamped value always fits. The cast still truncates, so 1500.7 is sent as 1500, exactly as now, and a time-out of 2500 ms is still sent as 2500. The header promises whole milliseconds, truncated, and that stays true for any time-out within the int range.

Small and negative values are not touched. A time-out of 0.5 ms still becomes 0, and a length of -1 still travels as -1, since both lie inside the int range. Whether such requests make sense is for the native service to decide, as it is today. A NaN duration would pass through `std::clamp` unchanged, and its conversion is as undefined as before. A caller would have to build one deliberately, so I do not add a rule for it.

For the names, I put two groups of constants in the unnamed namespace: `operation` for the method names and `key` for the map keys. Keeping them apart makes a call such as `invoke(operation::kQuery, ...)` hard to confuse with an argument lookup. They are `QString` constants built from `QStringLiteral`, the same form the class already uses for `kChannelName`. An enum with a conversion function would add a step without making the strings any safer, and declaring the names in the header would expose details that no caller needs.

I also considered constants alone, leaving each member function to fill its own map. That would fix the spelling but still spread the shape of the messages over several coroutines. Instead, `connectArguments`, `sendArguments` and `queryArguments` each build one complete map. The coroutines are left with the order of events, such as `connect` awaiting `ensurePermissions` before it calls the channel, and that order does not change. The helpers are ordinary functions that return by value, so they hold no references across a suspension point.

The reply side shares part of the vocabulary, so it should use the same constants. The comparator reads each device's name through `key::kName`, with the same `looksLikePrinter` test on both devices and therefore the same order. The exception for a reply that is not a list keeps its code, `invalid-reply`, and its text: inserting `operation::kGetPairedDevices` into `%1 did not reply with a list` gives `getPairedDevices did not reply with a list`, as now. I use `arg` for this, which is also how `PlatformException` builds its own text.

For existing callers, nothing in the normal path should look different. `BluetoothTransport` still connects, sends and disconnects through the same three members, and the printer discovery still awaits the same device list. The method names, the keys and the variant types in the maps are identical to the present ones, so the native service needs no matching work. The one difference a caller can observe is what an out-of-range length or time-out turns into.

A test can pin this down by registering a handler on the channel that records the method and the arguments. `query` with a length of 3 and 2500 ms should record 3 and 2500, and 1500.7 ms should record 1500. A time-out of thirty days should record 2147483647, as should a length of 4294967299 on a 64-bit build. Checking the recorded method and keys as literal strings is worthwhile too: a test that spells them independently would catch an accidental rename of a constant, which the compiler would accept.

The opening comment of the file should say where the shared names and the argument maps are defined, since that is where a maintainer will look first. The remark about narrowing belongs with `saturatedInt`, and it has to cover both the dropped fraction and the limits. The includes gain `<limits>` for the int bounds and `<QVariantMap>` for the type the helpers return.

@@ -3,7 +3,8 @@
  * passing its arguments as a map of variants. getPairedDevices and connect first await
  * ensurePermissions, so off Android they fail before any channel call. sendBytes, query,
  * disconnect and openBluetoothSettings call the channel directly. The getPairedDevices reply is
- * reshaped by pairedDevicesFrom into plain text maps with printer-like names first.
+ * reshaped by pairedDevicesFrom into plain text maps with printer-like names first. The operation
+ * names, the map keys and the argument maps are all defined in the unnamed namespace below.
  */
 #include "services/printing/bluetooth_spp_service.h"
 
@@ -12,12 +13,64 @@
 #include "services/platform_exception.h"
 
 #include <algorithm>
+#include <limits>
 #include <QRegularExpression>
 #include <QVariantList>
+#include <QVariantMap>
 #include <stdexcept>
 
 namespace brevalo {
 namespace {
+
+// The operations of the native service. It answers to these exact names, so they change only
+// together with the native side.
+namespace operation {
+const QString kGetPairedDevices = QStringLiteral("getPairedDevices");
+const QString kConnect = QStringLiteral("connect");
+const QString kSendBytes = QStringLiteral("sendBytes");
+const QString kQuery = QStringLiteral("query");
+const QString kDisconnect = QStringLiteral("disconnect");
+const QString kOpenBluetoothSettings = QStringLiteral("openBluetoothSettings");
+} // namespace operation
+
+// The keys of the argument maps, and the key of a device's name in a getPairedDevices reply.
+namespace key {
+const QString kAddress = QStringLiteral("address");
+const QString kBytes = QStringLiteral("bytes");
+const QString kExpectedLength = QStringLiteral("expectedLength");
+const QString kTimeoutMs = QStringLiteral("timeoutMs");
+const QString kName = QStringLiteral("name");
+} // namespace key
+
+// The int sent for a number: the fraction is dropped, and a value beyond either end of int becomes
+// that end. For example, 1500.7 gives 1500 and 3000000000 gives 2147483647.
+template <typename Number>
+int saturatedInt(Number value) {
+    constexpr Number lowest = std::numeric_limits<int>::min();
+    constexpr Number highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+QVariantMap connectArguments(const QString& address) {
+    QVariantMap arguments;
+    arguments.insert(key::kAddress, address);
+    return arguments;
+}
+
+QVariantMap sendArguments(const QByteArray& bytes) {
+    QVariantMap arguments;
+    arguments.insert(key::kBytes, bytes);
+    return arguments;
+}
+
+QVariantMap queryArguments(const QByteArray& bytes, qsizetype expectedLength,
+                           std::chrono::duration<double, std::milli> timeout) {
+    QVariantMap arguments;
+    arguments.insert(key::kBytes, bytes);
+    arguments.insert(key::kExpectedLength, saturatedInt(expectedLength));
+    arguments.insert(key::kTimeoutMs, saturatedInt(timeout.count()));
+    return arguments;
+}
 
 // One paired device as the rest of the program reads it: every key and value as text.
 QMap<QString, QString> deviceFrom(const QVariant& element) {
@@ -63,7 +116,8 @@
     // into an empty map.
     if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
         throw PlatformException(QStringLiteral("invalid-reply"),
-                                QStringLiteral("getPairedDevices did not reply with a list"));
+                                QStringLiteral("%1 did not reply with a list")
+                                    .arg(operation::kGetPairedDevices));
     QList<QMap<QString, QString>> devices;
     for (const QVariant& element : reply.toList())
         devices.append(deviceFrom(element));
@@ -71,41 +125,31 @@
     // keeps the native order among equals. For example, [Buds, TSP100, Speaker, TM-m30] becomes
     // [TSP100, TM-m30, Buds, Speaker].
     std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
-        return looksLikePrinter(a.value(QStringLiteral("name"))) &&
-               !looksLikePrinter(b.value(QStringLiteral("name")));
+        return looksLikePrinter(a.value(key::kName)) && !looksLikePrinter(b.value(key::kName));
     });
     return devices;
 }
 
 QCoro::Task<QList<QMap<QString, QString>>> BluetoothSppService::getPairedDevices() const {
     co_await ensurePermissions();
-    const QVariant reply = co_await m_channel.invoke(QStringLiteral("getPairedDevices"));
+    const QVariant reply = co_await m_channel.invoke(operation::kGetPairedDevices);
     co_return pairedDevicesFrom(reply);
 }
 
 QCoro::Task<> BluetoothSppService::connect(QString address) const {
     co_await ensurePermissions();
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("address"), address);
-    co_await m_channel.invoke(QStringLiteral("connect"), std::move(arguments));
+    co_await m_channel.invoke(operation::kConnect, connectArguments(address));
 }
 
 QCoro::Task<> BluetoothSppService::sendBytes(QByteArray bytes) const {
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("bytes"), bytes);
-    co_await m_channel.invoke(QStringLiteral("sendBytes"), std::move(arguments));
+    co_await m_channel.invoke(operation::kSendBytes, sendArguments(bytes));
 }
 
 QCoro::Task<std::optional<QByteArray>>
 BluetoothSppService::query(QByteArray bytes, qsizetype expectedLength,
                            std::chrono::duration<double, std::milli> timeout) const {
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("bytes"), bytes);
-    // Both numbers are narrowed to int. The timeout loses its fraction, so 1500.7 ms is sent as
-    // 1500.
-    arguments.insert(QStringLiteral("expectedLength"), static_cast<int>(expectedLength));
-    arguments.insert(QStringLiteral("timeoutMs"), static_cast<int>(timeout.count()));
-    const QVariant reply = co_await m_channel.invoke(QStringLiteral("query"), std::move(arguments));
+    const QVariant reply = co_await m_channel.invoke(
+        operation::kQuery, queryArguments(bytes, expectedLength, timeout));
     // A null reply and an empty byte array both end as std::nullopt, so callers never see an empty
     // array.
     const QByteArray received = reply.isNull() ? QByteArray() : reply.toByteArray();
@@ -115,11 +159,11 @@
 }
 
 QCoro::Task<> BluetoothSppService::disconnect() const {
-    co_await m_channel.invoke(QStringLiteral("disconnect"));
+    co_await m_channel.invoke(operation::kDisconnect);
 }
 
 QCoro::Task<> BluetoothSppService::openBluetoothSettings() const {
-    co_await m_channel.invoke(QStringLiteral("openBluetoothSettings"));
+    co_await m_channel.invoke(operation::kOpenBluetoothSettings);
 }
 
 } // namespace brevalo
